The task benchmark ignores whether its saves and reads succeed. A `SaveTasks` call that fails quickly is timed like a good one and can be printed as "met". A window save that cannot be started keeps the run waiting for a minute, and its figures still count.

Figures should come only from saves, reads and plain synced writes that did their work. A step with a failure should say FAILED instead of giving a verdict, and the run should then exit with 1. A missed target alone must still not fail the run. Otherwise a broken save looks like a fast one.

The benchmark calls three operations that can fail, and it discards the outcome of each. `Module1::SaveTasks` and `Module1::ReadTasks` both return a bool, but the lambdas given to `bench::timed` call them as plain statements, so the value is lost. The callback given to `Module1::StartTaskSave` takes an unnamed bool and only sets `ended`. The return value of `StartTaskSave` itself is dropped as well.

This matters because a failure is usually faster than the real work. `SaveTasks` returns false when the set was not saved, for example because a login cannot be sealed, and in that case probably little or nothing reaches the disk. The benchmark then records a short time, and `verdict` compares it with the target using `<=`. The worse the save is broken, the better its figure looks.

Suppose all three changed saves fail after 0.4 ms each. Under the present lines `saves` holds three times 0.4, `saveMs` is 0.4, and the line prints "met" against `kSaveTargetMs`. The share of the plain writes is then computed against 0.4 ms, which gives an absurd percentage. With the outcome respected, no time is kept, three failures are counted, the line says FAILED, and a further line says that 3 of 3 runs failed.

The window save has a second problem. `StartTaskSave` returns false at once when the set cannot be made, and its contract does not promise a callback in that case. The present loop waits for `ended`, so it turns until `whole.elapsed()` reaches 60000. The time on the window's thread may be 2 ms and the event loop has turned freely, so both window verdicts can say "met", while the median end time is about 60,000 ms. Seven such saves on the quiet machine take about seven minutes to produce that.

The same 60-second limit hides a lifetime bug. The callback captures `ended` by reference, and `ended` is a local of `windowSave`. If a save takes longer than the limit, `windowSave` returns, and the callback arrives during a later event loop turn and writes to a stack variable that no longer exists. I move the outcome into a small struct held by a `std::shared_ptr`, which the callback copies. A late callback then writes to memory that is still alive and that nobody reads any more.

When `StartTaskSave` returns false, I mark the outcome as ended and leave `saved` false, so the wait stops at the next check of the loop condition. If the callback does come for such a save after all, it can only write into the shared struct, so that case is harmless too. A save that has not ended within the limit also keeps `saved` false and counts as failed.

For the saves and reads I want one small type, `Timings`, that runs a step, keeps its time only when the step returns true, and counts the others. The alternative is to return from `main` at the first failure. That is shorter, but it throws away the figures of the steps that did work, and those help to narrow down what is broken. Counting the failures keeps the report whole and still makes the result unmistakable.

Leaving out the failed times is not enough by itself. `bench::median` and `bench::worst` both return 0 for an empty vector, and 0 is within every target, so a step in which every run failed would be printed as "met". The verdict therefore has to look at the failure count first. I print FAILED as soon as one run failed, even when the remaining times are within the target, because a step that works only sometimes should not be called "met".

`ReadTasks` needs a slightly stronger check than its return value. It returns false only when the folder cannot be reached, while a file that cannot be read simply gives no task. A read that yields 150 tasks would therefore return true and be timed as a read of the whole set. I count a read as done only when it returns true and `TasksModule::Tasks` holds `kTasks` tasks. This assumes that `ReadTasks` replaces the list instead of appending to it, which its declaration suggests.

The read count also matters for what follows. `windowSave` renames `TasksModule::Tasks[0]`, which is undefined behaviour if the last read left the list empty. Even with a few tasks left, the window figures would describe a smaller set than the one the report names. So if the last read did not leave all 200 tasks, the window saves are not measured, the report says so, and the run returns 1.

The plain synced writes have a weakness of the same kind. `plainSyncedWritesMs` skips a file that cannot be opened, discards the result of `::write`, and ignores `::fsync`. On a full disk the baseline would become cheaper, and its share of the save would be too small. I let it return a `std::optional<double>` that is empty as soon as one file is not opened, written in full and synced. The descriptor is still closed before that early return.

In `printWindowSaves` the failed saves are skipped when the three vectors are filled, and the printed count becomes the number of saves the figures rest on. Take seven saves of which one failed. Today the line says "worst of 7" with a verdict that includes the failed one. Then it says "worst of 6", shows FAILED for both window verdicts, and is followed by a line that 1 of 7 runs failed. With no failure, that line reads exactly as it does now.

The exit status is the one change that a script around the benchmark would notice. The comment at the top says that a missed target does not fail the run, and that stays true, because a timing on a busy machine is not an error. A failed operation is an error, so the run returns 1 after all the figures it could take are printed. The comment has to state this distinction. On a machine where logins cannot be sealed, the run would probably now return 1, which is right because its save figures mean nothing there.

A check of this should pin down three situations. On a healthy machine the report keeps its present lines and the exit status is 0, even with a target missed. With a Tasks folder that cannot be written, the save lines must say FAILED and the status must be 1. With a set that cannot be made, each window save must return promptly instead of after 60 seconds. The accumulation also needs care: each step's failure line has to be printed before its result is combined with the earlier ones, or the short-circuit of `&&` would suppress it.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,7 +38,9 @@
 //   window's thread and the longest time the window went without an event-loop turn
 //   (target 50 ms each), on a quiet machine and with every core busy and four loops of
 //   synced writes running.
-// The figures are printed against their targets; a missed target does not fail the run.
+// The figures are printed against their targets; a missed target does not fail the run. A
+// save, a read or a plain write that fails does: its time is left out of the figures, its
+// step is printed as FAILED and the run ends with 1.
 namespace {
 
 using bench::median;
@@ -80,8 +84,38 @@
   }
 }
 
-// 200 files of the task files' size written and fsynced one after another in `folder`.
-double plainSyncedWritesMs(const QString& folder, qint64 bytes) {
+// The times of one step's runs: only those of the runs that did their work, since a run
+// that fails early is fast; the others are counted.
+struct Timings {
+  std::vector<double> ms;
+  size_t failed = 0;
+
+  void run(const std::function<bool()>& step) {
+    bool done = false;
+    const double taken = bench::timed([&] { done = step(); });
+    if (done)
+      ms.push_back(taken);
+    else
+      ++failed;
+  }
+  size_t runs() const { return ms.size() + failed; }
+};
+
+// The verdict on a step's median; FAILED when a run of it failed, however fast the rest.
+const char* verdictOf(const Timings& step, double target) {
+  return step.failed > 0 ? "FAILED" : verdict(median(step.ms), target);
+}
+
+// Whether every run of a step did its work; prints how many did not.
+bool allDone(const char* step, size_t failed, size_t runs) {
+  if (failed == 0) return true;
+  std::printf("    %s: %zu of %zu runs failed, their times are left out\n", step, failed, runs);
+  return false;
+}
+
+// 200 files of the task files' size written and fsynced one after another in `folder`;
+// none when one of them could not be.
+std::optional<double> plainSyncedWritesMs(const QString& folder, qint64 bytes) {
   QDir().mkpath(folder);
   const QByteArray content(bytes, 'x');
   QElapsedTimer timer;
@@ -89,10 +123,12 @@
   for (int n = 0; n < kTasks; ++n) {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/%1").arg(n));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    (void)!::write(fd, content.constData(), size_t(content.size()));
-    ::fsync(fd);
+    if (fd < 0) return std::nullopt;
+    const bool written =
+        ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
+        ::fsync(fd) == 0;
     ::close(fd);
+    if (!written) return std::nullopt;
   }
   return msSince(timer);
 }
@@ -104,23 +140,38 @@
   double windowMs = 0;
   double blockedMs = 0;
   double wholeMs = 0;
+  bool saved = false;  // false too when the save had not ended within the wait for it
+};
+
+// How a started save ended. Shared with the save's callback, which may still come after
+// the wait for it was given up.
+struct SaveOutcome {
+  bool ended = false;
+  bool saved = false;
 };
 
 WindowSave windowSave(int take) {
   // The change: the first task renamed (its file renamed, the others as they were).
   TasksModule::Tasks[0]->Name = QStringLiteral("Task 1 take %1").arg(take);
   WindowSave save;
-  bool ended = false;
+  const auto outcome = std::make_shared<SaveOutcome>();
   bench::LoopGap gap;
   QElapsedTimer whole;
   whole.start();
-  QTimer::singleShot(0, [&] {
-    save.windowMs = bench::timed([&] { Module1::StartTaskSave([&ended](bool) { ended = true; }); });
+  QTimer::singleShot(0, [&save, outcome] {
+    save.windowMs = bench::timed([&outcome] {
+      const bool begun = Module1::StartTaskSave([outcome](bool saved) {
+        outcome->saved = saved;
+        outcome->ended = true;
+      });
+      if (!begun) outcome->ended = true;  // no save is under way: nothing to wait for
+    });
   });
-  while (!ended && whole.elapsed() < 60000)
+  while (!outcome->ended && whole.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   save.wholeMs = msSince(whole);
   save.blockedMs = gap.longestMs();
+  save.saved = outcome->saved;
   return save;
 }
 
@@ -160,21 +211,28 @@
   return file.readLine().split(' ').value(0).toDouble();
 }
 
-void printWindowSaves(const char* label, const std::vector<WindowSave>& saves) {
+// Prints the figures of the saves that succeeded; false when one did not.
+bool printWindowSaves(const char* label, const std::vector<WindowSave>& saves) {
   std::vector<double> window, blocked, whole;
   for (const WindowSave& save : saves) {
+    if (!save.saved) continue;
     window.push_back(save.windowMs);
     blocked.push_back(save.blockedMs);
     whole.push_back(save.wholeMs);
   }
+  const size_t failed = saves.size() - window.size();
+  const auto judged = [failed](double value) {
+    return failed > 0 ? "FAILED" : verdict(value, kWindowSaveTargetMs);
+  };
   std::printf(
       "  SaveTasks after a change, %s: on the window's thread %.1f ms worst of %zu "
       "(target %.0f ms) %s;\n"
       "    the window went at most %.1f ms without an event-loop turn (bench::LoopGap) %s;"
       " the save ended on its worker after %.1f ms (median)\n",
-      label, bench::worst(window), saves.size(), kWindowSaveTargetMs,
-      verdict(bench::worst(window), kWindowSaveTargetMs), bench::worst(blocked),
-      verdict(bench::worst(blocked), kWindowSaveTargetMs), median(whole));
+      label, bench::worst(window), window.size(), kWindowSaveTargetMs,
+      judged(bench::worst(window)), bench::worst(blocked), judged(bench::worst(blocked)),
+      median(whole));
+  return allDone("SaveTasks after a change", failed, saves.size());
 }
 
 }  // namespace
@@ -218,22 +276,24 @@
 
   // Every file changed each time (the whole folder written), then nothing changed (a save
   // point with no edit: the files are compared, none is written).
-  std::vector<double> saves;
+  Timings saves;
   for (int k = 0; k < 3; ++k) {
     for (const auto& task : TasksModule::Tasks) task->ShellText = QStringLiteral("true %1").arg(k);
-    saves.push_back(bench::timed([] { Module1::SaveTasks(); }));
-  }
-  const double saveMs = median(saves);
-  std::vector<double> sameSaves;
-  for (int k = 0; k < 3; ++k) sameSaves.push_back(bench::timed([] { Module1::SaveTasks(); }));
-  const double sameSaveMs = median(sameSaves);
+    saves.run([] { return Module1::SaveTasks(); });
+  }
+  const double saveMs = median(saves.ms);
+  Timings sameSaves;
+  for (int k = 0; k < 3; ++k) sameSaves.run([] { return Module1::SaveTasks(); });
+  const double sameSaveMs = median(sameSaves.ms);
   const QString folder = Module1::TasksFolder();
   const qint64 fileBytes = QFileInfo(QDir(folder).entryInfoList(QDir::Files).value(0)).size();
-  const double syncMs = plainSyncedWritesMs(root.path() + "/plain", fileBytes);
-
-  std::vector<double> reads;
-  for (int k = 0; k < 5; ++k) reads.push_back(bench::timed([] { Module1::ReadTasks(); }));
-  const double readMs = median(reads);
+  const std::optional<double> syncMs = plainSyncedWritesMs(root.path() + "/plain", fileBytes);
+
+  // A file that cannot be read gives no task and no failure: the count tells.
+  Timings reads;
+  for (int k = 0; k < 5; ++k)
+    reads.run([] { return Module1::ReadTasks() && TasksModule::Tasks.size() == size_t(kTasks); });
+  const double readMs = median(reads.ms);
   const size_t read = TasksModule::Tasks.size();
 
   std::printf("task_check: %d generated tasks, runs recorded\n", kTasks);
@@ -244,20 +304,35 @@
   std::printf("  same-minute call:     %8.3f us mean of %d  target %.0f us: %s\n", sameUs, kCalls,
               kSameMinuteTargetUs, verdict(sameUs, kSameMinuteTargetUs));
   std::printf("  ReadTasks:            %8.1f ms median of 5 (%zu tasks)  target %.0f ms: %s\n",
-              readMs, read, kReadTargetMs, verdict(readMs, kReadTargetMs));
+              readMs, read, kReadTargetMs, verdictOf(reads, kReadTargetMs));
+  bool clean = allDone("ReadTasks", reads.failed, reads.runs());
   std::printf(
       "  SaveTasks:            %8.1f ms median of 3, every file changed  target %.0f ms: %s\n",
-      saveMs, kSaveTargetMs, verdict(saveMs, kSaveTargetMs));
-  std::printf("  SaveTasks unchanged:  %8.1f ms median of 3, no file changed\n", sameSaveMs);
-  std::printf("    200 plain writes of %lld bytes with fsync: %.1f ms (%.0f %% of the save)\n",
-              (long long)fileBytes, syncMs, saveMs > 0 ? 100.0 * syncMs / saveMs : 0.0);
+      saveMs, kSaveTargetMs, verdictOf(saves, kSaveTargetMs));
+  clean = allDone("SaveTasks", saves.failed, saves.runs()) && clean;
+  std::printf("  SaveTasks unchanged:  %8.1f ms median of 3, no file changed%s\n", sameSaveMs,
+              sameSaves.failed > 0 ? ": FAILED" : "");
+  clean = allDone("SaveTasks unchanged", sameSaves.failed, sameSaves.runs()) && clean;
+  if (syncMs) {
+    std::printf("    200 plain writes of %lld bytes with fsync: %.1f ms (%.0f %% of the save)\n",
+                (long long)fileBytes, *syncMs, saveMs > 0 ? 100.0 * *syncMs / saveMs : 0.0);
+  } else {
+    std::printf("    200 plain writes of %lld bytes with fsync: FAILED\n", (long long)fileBytes);
+    clean = false;
+  }
+
+  // The window's saves rename the first task and are measured on the whole set.
+  if (read != size_t(kTasks)) {
+    std::printf("  SaveTasks after a change: FAILED, not measured with %zu tasks read\n", read);
+    return 1;
+  }
 
   // The window's save, as the store list starts it, on a quiet and then a loaded machine.
   std::vector<WindowSave> quiet, loaded;
   for (int k = 0; k < kWindowSaves; ++k) quiet.push_back(windowSave(k));
   char label[64];
   std::snprintf(label, sizeof label, "as the machine is (load average %.1f)", loadAverage());
-  printWindowSaves(label, quiet);
+  clean = printWindowSaves(label, quiet) && clean;
   double load = 0;
   {
     MachineLoad busy(root.path());
@@ -266,6 +341,6 @@
     load = loadAverage();
   }
   std::snprintf(label, sizeof label, "loaded by this run (load average %.1f)", load);
-  printWindowSaves(label, loaded);
-  return 0;
-}
+  clean = printWindowSaves(label, loaded) && clean;
+  return clean ? 0 : 1;
+}
